The two crash tests for saving a member each spell out the same all-or-nothing check, ledger comparison included, and the helper that builds the save also silently clears the entry's password. State that check once and make the password preparation explicit, so the two tests cannot drift apart.

Both tests in MemberEntryCrash open with the same local, op = save(), and then pass crash::wholeOrAbsent(db(), op, testsupport::expectLedgersAgree) to their crash helper. The rule is the same in both: the save is whole or absent, and the ledgers agree. Because it is written twice, someone could tighten it in one test and forget the other. Separately, save() looks like a plain factory for an operation, but it also sets in.password and in.password2 to "". A reader of the tests cannot tell that calling it changes the fixture.

I move the clearing into a SetUp override that first runs MemberEntryTest::SetUp(), because the base class probably fills in a password that must be overwritten afterwards. save() then only returns the lambda, so calling it more than once has no side effect. A protected wholeOrAbsent() in the same fixture builds the invariant from db(), save() and the ledger check. I keep it in MemberEntryCrash because only the crash tests need it. A shared function taking the operation as a parameter would bring back the repeated argument.

Timing matters here. crash::wholeOrAbsent takes the database as it is at the call, so the invariant must exist before any run starts. It does, because wholeOrAbsent() is an argument and is evaluated before failEachStatement or killAtRandom is entered. The order in which save() and wholeOrAbsent() are evaluated is unspecified, but neither alters in any more, so it does not matter. The password has to stay empty because a salted hash would make the expected outcome differ from the actual run.

For the statement-failure test, the present lines save an entry with password "" and a payment of 100, and require a count above 8. The new lines save the same entry and keep the same bound. The kill test still asks for 30 runs. The two existing tests already pin this behaviour down, so I need no new case.

@@ -115,22 +115,29 @@
 
 class MemberEntryCrash : public MemberEntryTest {
  protected:
+  void SetUp() override {
+    MemberEntryTest::SetUp();
+    // No password here: a salted hash would differ from run to run.
+    in.password = in.password2 = "";
+  }
   // The operation writes to the database it is handed, not to db(), so the crash helpers decide
   // which connection it runs on.
   crash::Operation save() {
-    in.password = in.password2 = "";  // a salted hash would differ from run to run
     return [this](db::Database& d) { members::addMember(d, in, {100, 0, 0, 0, 0}, ctx); };
+  }
+  // What must hold after each run. It takes the database as it is at the call for the state
+  // without the save, so it is built before the first run.
+  crash::Invariant wholeOrAbsent() {
+    return crash::wholeOrAbsent(db(), save(), testsupport::expectLedgersAgree);
   }
 };
 
 TEST_F(MemberEntryCrash, AMemberSaveWithPaymentIsWholeOrAbsentWhicheverStatementFails) {
-  const crash::Operation op = save();
   // The count must exceed 8, so the test cannot pass on a save that hardly does anything.
-  EXPECT_GT(crash::failEachStatement(db(), op, crash::wholeOrAbsent(db(), op, testsupport::expectLedgersAgree)), 8);
+  EXPECT_GT(crash::failEachStatement(db(), save(), wholeOrAbsent()), 8);
 }
 TEST_F(MemberEntryCrash, AMemberSaveWithPaymentIsWholeOrAbsentWhereverKilled) {
-  const crash::Operation op = save();
-  crash::killAtRandom(db(), op, crash::wholeOrAbsent(db(), op, testsupport::expectLedgersAgree), 30);
+  crash::killAtRandom(db(), save(), wholeOrAbsent(), 30);
 }
 
 }  // namespace
